Several safe-box dialog tests can pass without the step they describe having worked. Some look only at the last call the owner received, so an extra request goes unnoticed. Others read a toast, an amount or a button state that an earlier step may have left behind, measure whichever labels happen to exist, or check nothing after the final call. Make these checks depend on the step they name: full call lists, starting states that differ from the expected result, and both sums present. This matters because the dialog moves a player's silver, and a doubled request must fail a test.

The weakness here is in the tests, not in the dialog. A check is only useful if it fails when the step before it does nothing, or does its work twice. Several checks in the safe-box tests do not meet that standard, and they fall into two groups: checks that look at too little of the recorded calls, and checks whose expected result is already in place before the step runs.

The first group uses owner.calls.back(). In the password test the final check carries the message "the key answered late still takes once", but back() only sees the last entry. Suppose moveDeposit(77) sent the take twice. The list would end in two identical "take 900 key ..." entries, back() would match, and the test would pass with the opposite of its message. Besides that, back() on an empty vector is undefined behaviour, so a dialog that sent nothing could crash the test instead of failing it.

I compare the whole list there instead. After the second password it should hold the first key request, the first take and one new "key?". Letting the pause run out should add nothing, and the late key should add exactly one take. I keep the expected entries in a local vector called sent and append the last take to it, so each comparison states the complete history up to that point.

I also deliver the key 77 twice. The first exchange with 4242 already does this, and there the repeated answer finds no waiting take. The late answer arrives after the pause has ended, which is a different state, so it deserves the same repeated delivery. With a correct dialog the list has four entries after both answers. If the second answer took again, it would have five and the comparison would fail, whereas the present line would accept it.

Clearing owner.calls before the second password would make the expected lists shorter. I decide against it, because anything sent during the preceding advance(2.05) would then be thrown away unseen. Keeping the history costs one longer initializer and closes that hole.

The test of successful moves has the same blind spot. It checks that the last call is "book 700 dir 0" or "book 700 dir 1", but never that the request itself went out. A take that recorded "save 700" and then booked correctly would pass. I give each case its request text next to its booking text, "take 700 key 0" for the take and "save 700" for the save, and compare both entries in order.

In that test I also separate the press from the success call. Between the two, the list must hold only the request, because onUpdateDeposit is declared as booking a finished move. A dialog that booked at the press would otherwise be hard to distinguish from one that waits for the reply. The two success calls stay as they are, updateMoveDeposit for a take and updateTransferDeposit without an argument for a save.

The second group concerns leftovers. In the negative-amount test both buttons are pressed on the same dialog without any time passing in between. sureSave shows the HLS_SAFEBOX_NEGATIVE toast, then sureDeposit is pressed and the same text is read again. If sureDeposit corrected the box silently, toastOn would most likely still find the toast from sureSave. Opening a new dialog for each press means that the toast has to come from the button under test.

I consider removing the old toast by its tag between presses, but that would tie the test to how Toast manages its node. The open helper is meant for opening several dialogs in turn, and a new dialog resets everything at once. The dialog has one private operation that reads the amount for a request and refuses a negative one, so both buttons probably go through it and show the same message.

The clearest leftover is a few lines further down. After the loop the amount box already holds "0", because the last press corrected "-4000" to that. Then updateEditDeposit(-20) is called and "0" is expected. Under the present lines an updateEditDeposit that returned at once for a negative number would pass. I open a dialog with a take amount of 700, confirm that the box reads "700", and only then pass -20. Now "0" can only appear if the call writes it, which is what the existing expectation suggests it does.

The editing test needs some care for the same reason. It types "-5" in the loop and again afterwards, and reads the toast only at the end, so it cannot tell which input produced it. A new empty dialog for each case would fix the toast but make the empty input trivial, since the box would start empty. I therefore prefill 300. Typing "" then has to clear "300", and the negative message is expected for "-5" and for none of the other three inputs.

The gift panel cases have an ordering problem. The salary -3 follows 0, when the collect item is already disabled, so an ignored negative salary goes unnoticed. I put an enabling salary of 40 between them, so that -3 has to switch the item off. The header says that the item is enabled for 1 or more, so the expected states follow directly. The last call there, updatePlaneSalary(5) with the panel closed, is followed by no check at all. I confirm that no panel appears and that the owner still has only the single "query".

The layout test loops over whatever labels it finds below the title. If the sums were missing, the loop would simply have less to measure and could still pass. Requiring both kTagSafeBoxSum and kTagGameSum to be labels before the loop makes its claim about the sums real. I assert these two by tag rather than counting labels, because a count could be met by headings alone.

None of this loosens an existing expectation: the same final texts, sums and calls are still required, only from starting points that cannot satisfy them in advance. The one thing I rely on across dialogs is that opening one asks the owner for nothing, since the recorder is shared by all dialogs in a test. If that ever changed, the call lists would report it, which is the behaviour I want from them.

@@ -190,14 +190,19 @@
     // its last digit, so the take below shows that the new password is used and not the one kept
     // from before.
     box->onPasswordListener("12345679");
-    EXPECT_EQ(owner.calls.back(), "key?");
+    // The whole history is compared from here on. The last entry alone would look the same if a
+    // request had gone out twice.
+    std::vector<std::string> sent{"key?", "take 900 key " + std::to_string(expected), "key?"};
+    EXPECT_EQ(owner.calls, sent) << "the new password asks for one new key";
     // The pause runs out before the key arrives. The waiting take must survive that, as the end of
     // the pause only allows new presses.
     advance(2.05);
+    EXPECT_EQ(owner.calls, sent) << "the end of the pause sends nothing by itself";
+    // Answered twice, as above: the late key is used up by the first answer too.
     box->moveDeposit(77);
-    EXPECT_EQ(owner.calls.back(),
-              "take 900 key " + std::to_string(ICore::sharedCore()->calculateKeyResult(77, "12345679")))
-        << "the key answered late still takes once";
+    box->moveDeposit(77);
+    sent.push_back("take 900 key " + std::to_string(ICore::sharedCore()->calculateKeyResult(77, "12345679")));
+    EXPECT_EQ(owner.calls, sent) << "the key answered late still takes once";
 }
 
 TEST_F(SafeBoxTest, ButtonsAndSumsSitInTheirPanels) {
@@ -240,6 +245,10 @@
         if (auto* l = dynamic_cast<eng::Label*>(child))
             if (l->getString() == text("HLS_ROOM_SAFEBOX")) titleBottom = world(l).getMinY();
     ASSERT_GT(titleBottom, 0);
+    // The loop below measures whatever labels it finds, so a missing sum would go unnoticed there.
+    // Both have to be present before their places mean anything.
+    for (int tag : {MoneyBoxPlane::kTagSafeBoxSum, MoneyBoxPlane::kTagGameSum})
+        ASSERT_NE(dynamic_cast<eng::Label*>(box->getChildByTag(tag)), nullptr) << tag << ": the sum is missing";
     const eng::Rect dialog = world(background);
     for (eng::Node* child : box->getChildren())
         if (auto* l = dynamic_cast<eng::Label*>(child)) {
@@ -253,12 +262,14 @@
     struct Case {
         bool take;
         int safeAfter;
+        const char* request;
         const char* booked;
     };
     // Both cases move 700 with 3000 in the box and 8000 in the game. A take leaves 3000 - 700 =
     // 2300 and 8700, booked with direction 0; a save leaves 3700 and 7300, booked with direction
-    // 1.
-    for (const Case& c : {Case{true, 2300, "book 700 dir 0"}, Case{false, 3700, "book 700 dir 1"}}) {
+    // 1. The box is not protected, so the take goes out at once with key 0.
+    for (const Case& c : {Case{true, 2300, "take 700 key 0", "book 700 dir 0"},
+                          Case{false, 3700, "save 700", "book 700 dir 1"}}) {
         owner.calls.clear();
         MoneyBoxPlane* box = open(3000, 8000);
         ASSERT_NE(box, nullptr);
@@ -268,17 +279,16 @@
         box->retain();
         box->getAmountBox()->setText("700");
         owner.bookedDeposit = c.take ? 8700 : 7300;
-        if (c.take) {
-            box->sureDeposit(nullptr);
-            // Each move has its own success call: updateMoveDeposit ends a take,
-            // updateTransferDeposit without an argument ends a save. Both work with the amount
-            // still in the box, so it is set before the press.
-            box->updateMoveDeposit();
-        } else {
-            box->sureSave(nullptr);
-            box->updateTransferDeposit();
-        }
-        EXPECT_EQ(owner.calls.back(), c.booked);
+        if (c.take) box->sureDeposit(nullptr);
+        else box->sureSave(nullptr);
+        // The press only asks for the move. Booking it belongs to the success call below.
+        EXPECT_EQ(owner.calls, std::vector<std::string>{c.request}) << "nothing is booked before the reply";
+        // Each move has its own success call: updateMoveDeposit ends a take,
+        // updateTransferDeposit without an argument ends a save. Both work with the amount still
+        // in the box, so it is set before the press.
+        if (c.take) box->updateMoveDeposit();
+        else box->updateTransferDeposit();
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{c.request, c.booked})) << "one request, one booking";
         EXPECT_EQ(box->getSafeBoxSum(), c.safeAfter);
         EXPECT_EQ(labelText(box, MoneyBoxPlane::kTagSafeBoxSum), unit(c.safeAfter));
         EXPECT_EQ(labelText(box, MoneyBoxPlane::kTagGameSum), unit(owner.bookedDeposit));
@@ -289,23 +299,30 @@
 }
 
 TEST_F(SafeBoxTest, AmountBoxIsCorrectedWhenEditingEnds) {
-    MoneyBoxPlane* box = open(500, 8000);
-    ASSERT_NE(box, nullptr);
     struct Case {
         const char* typed;
         const char* shown;
+        bool negative;
     };
     // The text is put right when return is pressed: below zero becomes 0, a number too large for
     // an int stops at 2147483647, leading zeros go, and an empty box stays empty instead of
     // turning into 0.
-    for (const Case& c : {Case{"-5", "0"}, Case{"99999999999", "2147483647"}, Case{"007", "7"}, Case{"", ""}}) {
+    for (const Case& c : {Case{"-5", "0", true}, Case{"99999999999", "2147483647", false}, Case{"007", "7", false},
+                          Case{"", "", false}}) {
+        // A new dialog for each case, so that a toast can only come from the text typed here. It
+        // starts with 300 in the box, which none of the cases expects, so the empty text has
+        // something to clear.
+        MoneyBoxPlane* box = open(500, 8000, 300);
+        ASSERT_NE(box, nullptr);
         box->getAmountBox()->enterText(c.typed);
         box->getAmountBox()->pressReturn();
         EXPECT_STREQ(box->getAmountBox()->getText(), c.shown) << c.typed;
-    }
-    box->getAmountBox()->enterText("-5");
-    box->getAmountBox()->pressReturn();
-    EXPECT_EQ(toastOn(box), text("HLS_SAFEBOX_NEGATIVE"));
+        EXPECT_EQ(toastOn(box) == text("HLS_SAFEBOX_NEGATIVE"), c.negative)
+            << "typed '" << c.typed << "', toast " << toastOn(box);
+    }
+
+    MoneyBoxPlane* box = open(500, 8000);
+    ASSERT_NE(box, nullptr);
 
     // This amount is measured against the safe-box sum, so 900 is cut to the 500 there. The call
     // after it fills in a save, where the 8000 in the game leaves 900 as it is.
@@ -320,18 +337,24 @@
 TEST_F(SafeBoxTest, ANegativeAmountNeverReachesARequest) {
     // Both sums are large, so neither the balance nor the 5000 kept in the game could be the
     // reason for a refusal; only the sign is left.
-    MoneyBoxPlane* box = open(9000, 90000);
-    ASSERT_NE(box, nullptr);
     // Member pointers run the same checks on the save and the take button. setText skips the
     // correction made at the end of editing, so the press itself has to catch the minus sign and
     // set the box to 0.
     for (auto press : {&MoneyBoxPlane::sureSave, &MoneyBoxPlane::sureDeposit}) {
+        // Each button gets its own dialog. On a shared one the toast of the first press would
+        // still be there for the second to be judged by.
+        MoneyBoxPlane* pressed = open(9000, 90000);
+        ASSERT_NE(pressed, nullptr);
         // Typed, the button pressed before editing ended.
-        box->getAmountBox()->setText("-4000");
-        (box->*press)(nullptr);
-        EXPECT_EQ(toastOn(box), text("HLS_SAFEBOX_NEGATIVE"));
-        EXPECT_STREQ(box->getAmountBox()->getText(), "0");
-    }
+        pressed->getAmountBox()->setText("-4000");
+        (pressed->*press)(nullptr);
+        EXPECT_EQ(toastOn(pressed), text("HLS_SAFEBOX_NEGATIVE"));
+        EXPECT_STREQ(pressed->getAmountBox()->getText(), "0");
+    }
+    // The box starts with 700, so the 0 below has to be written by the update itself.
+    MoneyBoxPlane* box = open(9000, 90000, 700);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->getAmountBox()->getText(), "700");
     box->updateEditDeposit(-20);
     EXPECT_STREQ(box->getAmountBox()->getText(), "0");
     box->updateBoxDeposit(-500, 0);
@@ -353,9 +376,10 @@
         int salary;
         bool enabled;
     };
-    // The order takes the item on, off, and on again, so an enabled state that merely stuck would
-    // be noticed. Zero and a negative salary both leave nothing to collect.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{-3, false}, Case{250, true}}) {
+    // Each salary asks for the opposite of the state before it, so one that was ignored would be
+    // noticed. Zero and a negative salary both leave nothing to collect, and each of them has to
+    // switch off an item that is on.
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{40, true}, Case{-3, false}, Case{250, true}}) {
         box->updatePlaneSalary(c.salary);
         EXPECT_EQ(gift->getCollectItem()->isEnabled(), c.enabled) << c.salary;
     }
@@ -367,7 +391,11 @@
     // The list holds this one entry for the whole test, so opening the panel and setting the
     // salary asked the owner for nothing.
     EXPECT_EQ(owner.calls, std::vector<std::string>{"query"}) << "closing refreshes the balance";
-    box->updatePlaneSalary(5);  // no panel: nothing
+    // A salary that arrives after the panel has closed has nowhere to go: it neither brings the
+    // panel back nor asks the owner for anything.
+    box->updatePlaneSalary(5);
+    EXPECT_EQ(box->getChildByTag(MoneyBoxPlane::kTagDepositGift), nullptr) << "a late salary opens no panel";
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"query"}) << "a late salary sends nothing";
 }
 
 TEST_F(SafeBoxTest, TouchOutsideTheBoxClosesIt) {
